When the graphics driver reports that it lost a mesh's vertex store during a write, loading the mesh into buffer objects or updating its colours or texture coordinates in place ignores the report. The mesh is then drawn from undefined data. A load should still end with correct vertex data. An in-place update that loses the store should leave the mesh empty rather than draw garbage.

WriteBufferRange returns false when the driver loses the store, which is how a failed unmap shows up. CreateVertexVBO calls it for the positions, the normals and then one tail of colours or texture coordinates, and discards every result. SetVertexTail does the same with its single write and then sets bufferHasMine regardless. In both places a lost store is treated as a good one, so later draws read whatever the driver left there.

The loss concerns the whole store, not just the range being written, because unmapping reports on the buffer's entire contents. Take a load of 100 vertices with normals and colours: positions start at byte 0, normals at 1200 and colours at 2400. If the unmap after the colours reports a loss, the present code sets bufferHasColors to 1 and carries on, although the positions and normals are undefined as well. Repeating only the failed section would therefore not be enough. I collect the results in kept, and if any write failed I send all the sections again, here at offsets 0, 1200 and 2400.

The second pass uses BufferSubData directly. It involves no mapping, so no unmap can report the store lost again, and a retry loop is unnecessary. Clearing the mesh inside CreateVertexVBO would be the other obvious answer, but the caller's arrays are still at hand there, so giving up a mesh that can be rewritten makes little sense. The function also returns nothing, so its callers would probably go on to build the element store for a mesh that had just been emptied. Choosing the tail pointer once, colours before texture coordinates, matches how reservedTail is chosen, so n * reservedTail is the right size for either kind.

SetVertexTail is different, because it receives only the new colours or texture coordinates. With 100 vertices and three components it writes 1200 bytes, and if the store is lost the positions have no source left in the function. Today the colour flag becomes 1 and the mesh stays drawable with undefined geometry. I unbind the buffers first, then call Clear and return, so an empty mesh remains until the next load. The flags change only once the write is known to have held. An implicit surface calls SetColors on its mesh, so it can meet this case; whether it then reloads the geometry by itself still has to be checked.

On a successful write the sequence of buffer calls stays the same, and a load without normals or a tail skips those sections in the second pass too. Tests should use a GL table whose UnmapBuffer returns false once: after a load, the store should hold the positions, normals and tail at their expected offsets, including when the loss comes at the first or the last section. After SetColors or SetTexCoords with the same failure, the state should be MeshEmpty and HasColors should be false.

@@ -236,16 +236,26 @@
     // 100 vertices with normals and colours take 1200 + 1200 + 1200 = 3600 bytes. Lines and points
     // have no normals, so their tail starts at n * 12, as TailOffset expects.
     gl.BufferData(GL_ARRAY_BUFFER, n * kTriple + normalBytes + n * reservedTail, nullptr, GL_STATIC_DRAW);
-    WriteBufferRange(gl, GL_ARRAY_BUFFER, 0, n * kTriple, pos);
+    const float* tail = rgb ? rgb : uv;
+    const intptr_t tailStart = n * kTriple + normalBytes;
+    bool kept = WriteBufferRange(gl, GL_ARRAY_BUFFER, 0, n * kTriple, pos);
     if (nrm)
-        WriteBufferRange(gl, GL_ARRAY_BUFFER, n * kTriple, normalBytes, nrm);
-    if (rgb) {
-        WriteBufferRange(gl, GL_ARRAY_BUFFER, n * kTriple + normalBytes, n * kTriple, rgb);
+        kept = WriteBufferRange(gl, GL_ARRAY_BUFFER, n * kTriple, normalBytes, nrm) && kept;
+    if (tail)
+        kept = WriteBufferRange(gl, GL_ARRAY_BUFFER, tailStart, n * reservedTail, tail) && kept;
+    // A failed unmap loses the whole store, not just the section written, so every section goes
+    // in again, this time without mapping.
+    if (!kept) {
+        gl.BufferSubData(GL_ARRAY_BUFFER, 0, n * kTriple, pos);
+        if (nrm)
+            gl.BufferSubData(GL_ARRAY_BUFFER, n * kTriple, normalBytes, nrm);
+        if (tail)
+            gl.BufferSubData(GL_ARRAY_BUFFER, tailStart, n * reservedTail, tail);
+    }
+    if (rgb)
         bufferHasColors = 1;
-    } else if (uv) {
-        WriteBufferRange(gl, GL_ARRAY_BUFFER, n * kTriple + normalBytes, n * kPair, uv);
+    else if (uv)
         bufferHasTexCoords = 1;
-    }
     // The packed layout, which BindVBOArrays and MoveToClientArrays read with a 12-byte stride.
     interleaved = 0;
 }
@@ -616,11 +626,18 @@
     bufferWindow->MakeCurrent();
     gl.BindBuffer(GL_ARRAY_BUFFER, vertexBufferName);
     // Only the vertex store is bound, and the tail is written at its packed offset.
-    WriteBufferRange(gl, GL_ARRAY_BUFFER, TailOffset(), static_cast<intptr_t>(vertexCount) * bytes, data);
+    const bool kept =
+        WriteBufferRange(gl, GL_ARRAY_BUFFER, TailOffset(), static_cast<intptr_t>(vertexCount) * bytes, data);
+    UnbindBuffers(gl);
+    // The positions went with a lost store and there is no copy to restore them from, so the mesh
+    // stays empty until its next load.
+    if (!kept) {
+        Clear();
+        return;
+    }
     bufferHasMine = 1;
     // Clearing the other flag makes BindVBOArrays bind only this tail.
     bufferHasOther = 0;
-    UnbindBuffers(gl);
 }
 
 void MeshBuffer::SetPointLabels(const PointLabel* labels)
